After a category is added to an offering, the tests compare the tags stored in the emulator, but they hardly check what a user then sees from the categories command. For redis-operator and nginx-ingress the listing is not requested after the add. For the offering found by its non-ASCII label only the number of entries is checked, so three wrong entries would pass.

In these three cases, please check the complete JSON listing against the category tree and the offering's stored tags, including order and repeated entries. The existing checks stay, and the commands themselves do not change.

The tests around add-category read the offering's tags straight from the emulator. In the redis-operator case the last successful add ends with a comparison against databases, network and hipaa, and the test then goes on to the tag that is already in use. In the nginx-ingress case the test compares after["tags"] with network, containers and ai. Both prove that the update reaches the service, but neither runs the categories command afterwards, so nothing there shows that the new tag leads to a listed category.

The case with the non-ASCII label does run the listing, but it checks only that listed is an array and that listed.size() is 3. That is a weak statement about a command whose purpose is to say which categories an offering has. The cause is simple: no helper can say what the listing should be for a given set of tags, so the test settles for a count.

I want the expected listing to be derived from two things the emulator already provides: its category tree and the offering's stored tags. The rule is that entries come in the order of the tree, and that an entry appears once for each of its tags that the offering carries. A helper, CarriedEntries, applies this rule by going through the tree, then through the tags of each entry, then through the tags from Tags. I take e.at("tags") for the entry's list, because it throws when the member is missing, and a broken tree should end the test clearly.

The alternative is to write the expected category names by hand in each test. That reads well for one or two tags, but for hipaa it would put knowledge of the seeded tree into the test, namely which category owns that tag and where it stands. SeededEntry already asks the emulator directly for the same reason, so deriving the entries from the service fits better. The risk of a derived expectation is that it repeats a mistake of the command. The rule is only a few nested loops, though, and it shares no code with the command, so I accept that.

Two of the three places need the same steps, so a second helper, ExpectListed, runs categories with JSON output, requires status 0 and compares the whole parsed answer. It also requires the expected array to have entries, because otherwise a mistake in the setup could turn the comparison into one about nothing. The parse does not throw, as in the existing parse of listed, so output that is no JSON fails the comparison instead of ending the test by an exception.

The third place cannot use ExpectListed as it is. That test looks the offering up with Ärger "Härtung" in capitals, whereas Tags needs the name ubuntu-hardened. The test already holds the parsed answer in listed, so I compare that value with CarriedEntries for ubuntu-hardened and keep the count of 3 in front of it, since it gives a short first hint when something is wrong.

Take an answer for ubuntu-hardened that contains the same entry three times. Today listed.size() is 3 and the test passes. With the comparison of whole entries it fails, unless the tree really gives that entry for all three tags. For nginx-ingress with network, containers and ai, a listing that misses the entry owning ai goes unnoticed today, because only the stored tags are compared. With ExpectListed the expected array contains that entry, so the shorter answer fails.

The position of the new calls matters in the tests that watch requests. In the redis-operator test the listing runs before the h.Mark() that opens the window for the tag already in use, so its requests stay outside that window. In the nginx-ingress test it runs after the offering has been read into after, so the value compared at the end is already fixed. The listing should only read, and its own requests probably play no part in the earlier counts, because those are taken before after is read. No include is needed, since the loops use only the JSON type and the helpers already at hand.

@@ -35,6 +35,35 @@
 // a wrong update. The result keeps the stored order, and the comparisons depend on it.
 JSON Tags(emutest::Session& s, const std::string& catalog, const std::string& offering) {
   return s.Offering(s.CatalogID(catalog), offering)["tags"];
+}
+
+// The entries that the categories command must list for an offering, worked out from the tree and
+// the stored tags: in the order of the tree, an entry once for each of its tags that the offering
+// carries.
+JSON CarriedEntries(emutest::Session& s, const std::string& catalog, const std::string& offering) {
+  const JSON tags = Tags(s, catalog, offering);
+  const JSON tree = s.Get("/api/v1/catalog_features_categories").body["metadata"]["other"]["categories"];
+  JSON entries = JSON::array();
+  for (const auto& e : tree) {
+    // at() throws for an entry without tags, so a broken tree ends the test here.
+    for (const auto& tag : e.at("tags")) {
+      for (const auto& carried : tags) {
+        if (carried == tag) entries.push_back(e);
+      }
+    }
+  }
+  return entries;
+}
+
+// Runs the categories command for an offering that has categories and compares the whole answer,
+// so a tag that was stored is also seen to reach the listing.
+void ExpectListed(ObservedHost& h, const std::string& catalog, const std::string& offering) {
+  const JSON expected = CarriedEntries(h.Direct(), catalog, offering);
+  // With nothing to list, the comparison below would prove nothing about the tags.
+  ASSERT_FALSE(expected.empty()) << offering << " carries no tag of the tree";
+  auto r = h.Catalog({"offering", "categories", "--catalog", catalog, "--offering", offering, "--output", "json"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(JSON::parse(r.out, nullptr, false), expected) << Describe(r);
 }
 
 // Writes the offering back with changed members (kinds are the service's
@@ -176,6 +205,10 @@
                  "--category", "hipaa"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(Tags(s, "Dev Catalog", "redis-operator"), JSON({"databases", "network", "hipaa"}));
+
+  // The listing follows both additions, the one by name and the one by tag. It runs before the
+  // next mark, so its requests stay out of the window below.
+  ExpectListed(h, "Dev Catalog", "redis-operator");
 
   // A tag it already carries: a message, success, nothing sent.
   h.Mark();
@@ -327,6 +360,9 @@
   ASSERT_TRUE(listed.is_array()) << r.out;
   // One entry for each of the three tags, the one just added included.
   EXPECT_EQ(listed.size(), 3u) << r.out;
+  // The count alone would accept any three entries. The helper finds the offering by its name,
+  // which the new label leaves as it was.
+  EXPECT_EQ(listed, CarriedEntries(s, "Dev Catalog", "ubuntu-hardened")) << r.out;
 }
 
 // The offering goes back as the service stores it: kinds without versions,
@@ -377,6 +413,9 @@
   JSON after = s.Get(path).body;
   EXPECT_EQ(after["kinds"], before["kinds"]);
   EXPECT_EQ(after["tags"], JSON({"network", "containers", "ai"}));
+  // The kind without versions does not keep the offering's categories from being listed, the new
+  // one included.
+  ExpectListed(h, "Dev Catalog", "nginx-ingress");
   // These three members are expected to differ after an update; the tags were compared above. With
   // them removed, all the rest must be equal.
   for (const char* changed : {"tags", "_rev", "updated"}) {
